In free mode the sky theme is always random, so seeing the rain or the night sky means reloading until it comes up. Let a tester fix the theme to 1, 2 or 3 through a LevelManager static field called FreeSkyTheme. Unset, free mode stays random.

ChangeSkyBox starts from UIController::SelectedMissionMode, but when the game mode is Free it replaces that value with Random::range(1, 4). The switch then picks sunny for 1, night for 2, and rainy with the rain object for 3. Nothing outside the random generator influences that choice, so checking one particular look in free mode is a matter of luck or of hunting for a suitable seed.

The class already registers its fields through the reflection registry, which the console also uses, and the registry supports static fields. A static int fits better than an instance field, because the sky is chosen while the scene is being created, and a value set on an existing LevelManager would not carry over to the next scene. The variable can live in this file's anonymous namespace, since only ChangeSkyBox and the registration need it. The registry's resetStatics also restores static fields to their app-start value, here 0, so a forgotten setting does not outlive such a reset. Reusing SelectedMissionMode for free mode is the other obvious route, but it would change what players see today and would tie the sky to the start pose.

I keep the random draw even when a theme is fixed. Random is one generator shared by the whole run, so skipping the draw would shift every later number for the same seed, and a fixed sky would then change more than the sky. A value outside 1 to 3 leaves the drawn theme in place, so a mistyped 7 does not leave free mode without a theme. The other game modes do not read the setting.

Suppose the game is in free mode and the draw gives 1. Today the result is the sunny theme. With FreeSkyTheme at 3 the result is the rainy theme with rain on, while at 0 or 7 it is still sunny. A test should pin those cases, check that career mode with mission mode 2 still gets night when the field is 3, and compare the next random number for one seed with and without a fixed theme.

@@ -31,6 +31,11 @@
     Log::errorf("LevelManager: {} has no entry {} (it holds {})", what, index, list.size());
     return nullptr;
 }
+
+// The sky theme free mode shows instead of a random one: 1 sunny, 2 night, 3 rainy. Any other value,
+// such as the 0 at app start, keeps the random choice. Set through the registry and read when the
+// sky is next chosen.
+int freeSkyTheme = 0;
 }  // namespace
 
 void LevelManager::onCreate() {
@@ -93,7 +98,12 @@
     setActiveIfSet(rain, false);
     // Free mode ignores the mission mode and draws 1, 2 or 3; 4 is the bound left out. In the
     // other modes a value outside 1 to 3 leaves sky, sun and fog as the scene has them.
-    if (Constants::gameMode == Constants::GameMode::Free) theme = Random::range(1, 4);
+    if (Constants::gameMode == Constants::GameMode::Free) {
+        // Drawn even when a fixed theme replaces it, so that the random numbers after it stay the
+        // same for a given seed.
+        theme = Random::range(1, 4);
+        if (freeSkyTheme >= 1 && freeSkyTheme <= 3) theme = freeSkyTheme;
+    }
     switch (theme) {
         case 1: setSky(0, sunny); break;
         case 2: setSky(1, night); break;
@@ -135,4 +145,5 @@
     c.field("rainy", &LevelManager::rainy);
     c.field("night", &LevelManager::night);
     c.field("sunny", &LevelManager::sunny);
+    c.staticField("FreeSkyTheme", &freeSkyTheme);
 }
